After a change of line, the station can keep showing and allowing things that belong to the line it left. Leaving an "E" line for another known process type keeps "F1-Embutidos" on the production button, and the lot description outlives the cleared lot number. If the new line's company refuses the station, production, product entry and reversals can stay open under a line that was never accepted. The captions should follow the chosen line. A refused line should leave weighing, entry and reversals locked until the operator picks an accepted line, which must then work normally.

The line change copies the new line's TIPO_PROCESSO into m_login.v_origem, tells the stop control if its panel is up, and then asks AbreParametros about the company. If that answers false, the function returns false at once. By then v_origem and the selected line are already the new ones, while the product, the order selector and the buttons are still whatever the previous line left behind.

That false return does not protect anyone by itself. The handler that the line selector runs calls DBLookupComboBox2CloseUp and drops its result, so whatever must be locked has to be locked inside the function. An operator in the middle of production who picks a refused line can therefore go on with an open entry, and with a reversal button that was enabled for the previous company.

There is a second refusal further down, when AbreParametroNumeroEtiqueta answers false. At that point the entry has already been reset and the scale connections dealt with, but B_Producao has just been enabled in the branch for a line of the same company. So this refusal also leaves F1 available on a line whose box numbering could not be opened. Both refusals need the same outcome, which argues for one piece of code that both of them use.

The caption problem is in AjustaAreaProdutora. With mudancaLinha false it writes the general production caption for all five known types. With mudancaLinha true it writes "F1-Embutidos" for type "E" and writes nothing for the other four types. The assumption seems to be that the general caption is still there, which stops being true as soon as an "E" line has been chosen once.

Take a change to an "E" line followed by a change to a "D" line. Today the second call sets Label15 to "Desossa" and estado.Origem to "P", but B_Producao still reads "F1-Embutidos", so the screen names two different areas. With the caption stored beside each area, the same call writes "Desossa", "P" and "<F1> Pr&odução". A station that opens on an "E" line still starts with the general caption, because the mudancaLinha false case keeps using it.

I want the caption to be a property of the area rather than one more condition in the function. The list is already a local table of type, origin and name, so a fourth column removes the special case for "E". Moving the table into the anonymous namespace with a small lookup leaves the member function with just the assignments. The names are then no longer literals inside tr, so they need QT_TRANSLATE_NOOP with the class context, and tr is applied when they are shown. That keeps them available for translation.

A process type outside the five keeps its present treatment. The existing comment says that it keeps the captions and the producing area it had, and that is a deliberate rule, so the lookup returns null and the function leaves before touching anything. I keep the comment beside that early return, where it explains the behaviour.

ReiniciaEntrada has a smaller leftover of the same sort. Its comment promises that lot and product are cleared, yet of the two lot labels only Label22, the number, is emptied. Label16 holds the description of that same lot, so it can go on describing a lot whose number is gone. Clearing both together makes the comment true. It also applies when the process changes, because that path calls ReiniciaEntrada too, and a description without its number is just as misleading there.

For the refusal I considered putting the previous line back in the selector. The function only compares against m_textoLinhaAnterior, which is a text and not a key, and AbreParametros may already have replaced the previous company's parameters by the time it refuses. Going back would mean running a second line change inside the first, which could itself fail. Locking the station on the refused line is simpler, and the operator still sees which line was turned down.

The lock switches b_Liga off first, so that a scale reading does not enable the confirmation again, and then calls ReiniciaEntrada, which clears the entry and locks the product field. After that it zeroes the weights, turns the confirmation off, and disables B_Producao, B_Lote, both reversal buttons and edtEtiqueta. The order matters for B_Producao: it is disabled after ReiniciaEntrada, so nothing in that reset can leave it enabled. B_SegundaVia and B_UltimaEtiqueta stay out of the lock, because they concern boxes already made and AjustaAreaProdutora only enables them again for the five known types.

The orders need care as well. The selector is emptied and disabled, and Q_OrdemProducao is cleared, so no order of the previous line can be chosen. If that were all, returning to the previous line would break: its text would still equal m_textoLinhaAnterior, the comparison would see no change, and the selector would stay empty. Clearing m_textoLinhaAnterior makes the next accepted line count as a change, and its orders are opened again.

Every control that the lock closes must have a way back. The reversal buttons are set by AjustaBotoesEstorno, which runs on each accepted change just before the scales. B_Producao is the delicate one: today it is enabled only when the company stays the same, and another company depends on AbreBalancas. I therefore enable it before the company comparison and let AbreBalancas have the last word. That function probably disables the button for a workstation without a scale, and this still has to be checked.

Consider line A in production with the entry open, then line B of a company that AbreParametros refuses. Today the call returns false, with B_Producao and the order selector just as A left them. Afterwards it still returns false, but B_Producao is disabled, the selector is empty, the scale switch is off and the weights are zero. Picking A again reopens A's orders and enables B_Producao, and its connections are kept if the scale list still belongs to A's company.

Tests should pin down the caption for a change from "E" to "D", and the unchanged caption for a type outside the table. They should also check that Label16 is empty after ReiniciaEntrada. For the refusals, one case for each of the two failing steps should check the false result and the disabled controls, and a further case should return to the previous line and expect its orders and B_Producao back. The path of an accepted line keeps its order of steps, apart from the earlier enabling of B_Producao.

@@ -26,6 +26,34 @@
 namespace korva {
 
 namespace {
+
+constexpr const char* legendaProducao =
+    QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "<F1> Pr&odução");
+
+// What the screen shows and works on for each process type of a line.
+struct AreaProdutora {
+    const char* tipo;     // TIPO_PROCESSO of the line
+    const char* origem;   // estado.Origem
+    const char* nome;     // caption of the area
+    const char* producao; // caption of the production button after a change to the line
+};
+
+constexpr AreaProdutora areasProdutoras[] = {
+    {"D", "P", QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "Desossa"), legendaProducao},
+    {"E", "E", QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "Embutidos"),
+     QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "F1-Embutidos")},
+    {"M", "M", QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "Miúdos"), legendaProducao},
+    {"I", "I", QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "Industrializados"), legendaProducao},
+    {"T", "T", QT_TRANSLATE_NOOP("korva::TF_ImpressaoEtiquetas", "Tendal"), legendaProducao}};
+
+// The area of a process type; null for a type outside the table.
+const AreaProdutora* areaDoTipo(const QString& tipo) {
+    for (const AreaProdutora& a : areasProdutoras) {
+        if (tipo == QLatin1String(a.tipo))
+            return &a;
+    }
+    return nullptr;
+}
 
 bool linhaConfirmaSemBalanca(const QString& origem) {
     return origem == QLatin1String("D") || origem == QLatin1String("E");
@@ -76,31 +104,16 @@
 }
 
 void TF_ImpressaoEtiquetas::AjustaAreaProdutora(bool mudancaLinha) {
-    struct Area {
-        const char* tipo;
-        const char* origem;
-        QString nome;
-    };
-    const QList<Area> areas = {{"D", "P", tr("Desossa")},
-                               {"E", "E", tr("Embutidos")},
-                               {"M", "M", tr("Miúdos")},
-                               {"I", "I", tr("Industrializados")},
-                               {"T", "T", tr("Tendal")}};
-    const QString tipo = m_login.v_origem;
-    for (const Area& a : areas) {
-        if (tipo != QLatin1String(a.tipo))
-            continue;
-        Label15->setText(a.nome);
-        estado.Origem = QLatin1String(a.origem);
-        if (!mudancaLinha)
-            B_Producao->setText(tr("<F1> Pr&odução"));
-        else if (tipo == QLatin1String("E"))
-            B_Producao->setText(tr("F1-Embutidos"));
-        B_SegundaVia->setEnabled(true);
-        B_UltimaEtiqueta->setEnabled(true);
+    const AreaProdutora* area = areaDoTipo(m_login.v_origem);
+    // Another process type keeps the captions and the producing area it had.
+    if (!area)
         return;
-    }
-    // Another process type keeps the captions and the producing area it had.
+    Label15->setText(tr(area->nome));
+    estado.Origem = QLatin1String(area->origem);
+    // The station opens with the general caption, whatever its line.
+    B_Producao->setText(tr(mudancaLinha ? area->producao : legendaProducao));
+    B_SegundaVia->setEnabled(true);
+    B_UltimaEtiqueta->setEnabled(true);
 }
 
 void TF_ImpressaoEtiquetas::AjustaBotoesEstorno() {
@@ -135,6 +148,7 @@
     estado.multiplas_etiquetas = false;
     CheckBox1->setChecked(false);
     Label22->clear();
+    Label16->clear();
     Edit2->clear();
     Label5->clear();
     B_SaldoProducao->setEnabled(false);
@@ -164,11 +178,34 @@
     m_login.v_origem = linha(QStringLiteral("TIPO_PROCESSO")).toString();
     if (pnlParar->isVisible())
         InformaLinhaControleParadas();
-    if (!AbreParametros(empresaLinha()))
-        return false;
-    if (DBLookupComboBox2->currentText() != m_textoLinhaAnterior) {
+    const auto limpaOrdens = [this] {
         cmbPrioridadeOP->clear();
         cmbPrioridadeOP->setEnabled(false);
+    };
+    // A refused line produces nothing: the entry, the weighing and the reversals stay locked until an
+    // accepted line is chosen.
+    const auto recusaLinha = [&] {
+        // The scale goes off first: a reading must not enable the confirmation again.
+        b_Liga->setChecked(false);
+        ReiniciaEntrada();
+        MostraPesos(0, 0, 0);
+        mostrarConfirmacao(false);
+        B_Producao->setEnabled(false);
+        B_Lote->setEnabled(false);
+        B_Estorno->setEnabled(false);
+        b_EstornaUltimaEtiqueta->setEnabled(false);
+        edtEtiqueta->setEnabled(false);
+        pintaCampo(edtEtiqueta, false);
+        limpaOrdens();
+        Q_OrdemProducao.clear();
+        // The next line counts as a change, even the one before the refusal: its orders open again.
+        m_textoLinhaAnterior.clear();
+        return false;
+    };
+    if (!AbreParametros(empresaLinha()))
+        return recusaLinha();
+    if (DBLookupComboBox2->currentText() != m_textoLinhaAnterior) {
+        limpaOrdens();
         LimpaClausulaIn(9);
         AbreOrdensProducao();
     }
@@ -180,20 +217,20 @@
     m_login.AbreDireitosEstorno();
     AjustaBotoesEstorno();
 
+    // A refused line may have locked it; opening the scales has the last word.
+    B_Producao->setEnabled(true);
     // Connections belong to the company's scale list: kept for a line of the same company.
     if (empresaLinha() != m_empresaBalancas) {
         leitor->fecharLeitor();
         balanca->liberarConexoes();
         AbreBalancas(empresaLinha());
-    } else {
-        B_Producao->setEnabled(true);
     }
     CheckBox5->setEnabled(false);
     ndtPesoPadrao->setVisible(false);
     AplicaPesoPadraoUsuario();
     estado.vEmpresaEtiqueta = linha(QStringLiteral("CODIGO_FABRICA")).toString();
     if (!AbreParametroNumeroEtiqueta(empresaLinha()))
-        return false;
+        return recusaLinha();
     AjustaPainelLoteAbate();
     edtEtiqueta->setEnabled(false);
     pintaCampo(edtEtiqueta, false);
